The filter benchmarks drive every filter that takes a channel count with two channels only, so the mono paths of the codec are never timed. A change that makes mono slower goes unnoticed, and nobody can see what a mono frame costs compared with a stereo one. Please measure mono as well as stereo for each of these filters, in the single-frame and the run benchmarks alike, and report the mono results under names of their own. The existing stereo benchmarks must keep their names, arguments, input and item counts, so that saved results stay comparable.

Every benchmark here that drives a filter with a channel parameter passes the literal 2. `BM_Decimation` calls `DecimationFilterStore(&dec, 2, x)`, `BM_LpFilter` calls `LpFilter(&lp, 2, x)`, the converters get `convert(&converter, 2, x)`, and the delay line is built with `InitDelay(2, 68)`. The filters themselves accept 1 or 2 channels, and mono is a real mode: the decimator and the low-pass both return their removed energy doubled for mono. So half of the supported configurations have no timing at all.

That matters because mono cost cannot simply be read off the stereo numbers. A filter probably has per-call work that does not depend on the channel count, such as moving its line position, and some of its loops may handle both channels together. Halving a stereo time would therefore be a guess. The only reliable answer is to run the same loops with a channel count of 1.

I make the channel count a template parameter `ch` of each affected benchmark and register each one twice, with 2 and with 1. Two of the benchmark functions are already templates over the filter they drive, and a third over the converter, and they already give their instances readable names with `->Name(...)`. The channel count fits into that pattern as one more parameter, and there is no second copy of any loop that could drift from the first.

The obvious alternative is a runtime argument, as `BM_LpFilter` uses for the row and `BM_BandPairRun` uses for the level. I decide against it because the library appends arguments to the reported name. `BM_Decimation` would become `BM_Decimation/2`, and `BM_LpFilter/0` would become something like `BM_LpFilter/0/2`. Anything that compares against saved results by name would then lose every stereo entry.

With the template parameter, the stereo instances are registered under exactly the names they have today, and their arguments follow as before. The mono instances take the same name with `Mono` at the end, so `BM_LpFilter/7` gets the neighbour `BM_LpFilterMono/7`. An explicit `Name` is needed on the stereo instances too, because otherwise the library would report the template argument as part of the name.

A compile-time count also keeps the stack arrays ordinary. `BM_InterpolatorRun`, `BM_BandPairRun` and `BM_FilterDelayRun` hold their buffers as plain arrays of constant size, and `ch * interpolationRunMax` is still a constant expression. With a runtime count I would have to size them for stereo or move them to vectors, which would touch the stereo benchmarks more than I want.

The single-frame benchmarks need care with the noise index. They build `double x[2] = {in[i], in[i + 1]}` and advance by 2 under the mask 4095, so `i` stays even and `i + 1` never passes 4095. If mono advanced by `ch`, `i` would reach 4095 and `in[i + 1]` would read element 4096 of a 4096-element vector. I therefore keep the two-value frame and the step of 2 for both counts, and mono simply passes the first value to the filter. `BM_Decimation` keeps its step of 4 for the same reason.

As an example, take the first iteration of `BM_Decimation`. Today it stores the frame `{in[0], in[1]}` and then filters `{in[2], in[3]}` with two channels. The stereo instance does exactly the same. The mono instance stores `in[0]` and then filters with `in[2]`, which is the first channel of the same signal, and the next iteration starts at index 4 in both cases.

The run benchmarks are different, because their data lies channel after channel, or frame after frame for the delay line, and the buffer sizes follow from the count. In `BM_DecimationRun`, `n` is 72, so stereo fills `x` with 288 values, gets 144 in `y` and advances by 288, as it does now. Mono fills 144 values, gets 72 in `y` and advances by 144. If mono kept the stereo sizes, the copy loop inside the timed section would fill twice as many values as the filter reads, and that extra work would be charged to mono.

The same reasoning applies to the scaling loop in `BM_BandPairRun` and to the copy loops in `BM_LpFilterRun` and `BM_FilterDelayRun`: each now runs over as many values as the chosen channel count needs. The reads stay in range as well. `BM_InterpolatorRun` passes `in.data() + i` with `i` at most 2047, and a run reads at most 144 values from there, so mono with its 72 values has even more room.

The item counts need no change. `SetItemsProcessed` counts frames in all of these benchmarks, not samples, and a run has the same number of frames for either channel count. Stereo and mono items per second can therefore be compared directly as frames per second, which is the comparison I am after.

State shared between instances is not a problem. The stereo and mono instances both use the file's `dec`, `interp` and `lp` records, and a filter's channel count must not change between calls on one record. Each benchmark function clears its record before its loop, so each instance starts from a zeroed line. The converter is a local variable, the delay line is allocated per call, and the `static` `pair` in `BM_BandPairRun` becomes one record per instantiation, which is cleared on entry anyway.

Some comments have to follow. The opening comment says the filters run in stereo, and the comments on the interpolator, low-pass and delay runs speak of stereo frames, so I reword them for both counts. The opening comment also explains the naming and the first-value rule for mono single frames. The eight-band bank takes no channel count, so its two benchmarks stay as they are.

Two effects are visible to whoever runs the program. The full suite takes longer because there are more entries, and an unanchored filter such as `BM_LpFilter` now selects the mono entries as well, just as it already selects `BM_LpFilterRun`. There is no result to assert in a benchmark, so the check is to list the benchmarks and confirm that every earlier name is still there with its arguments and that each channel-taking one has a mono counterpart. A short run with an address sanitizer should also confirm that the mono buffer sizes match what the run functions read and write.

@@ -1,5 +1,9 @@
-// Time per frame of every filter, stereo where the filter takes channels: one benchmark iteration
-// produces one output frame (the converters: consume one input frame).
+// Time per frame of every filter, in stereo and in mono where the filter takes channels: one
+// benchmark iteration produces one output frame (the converters: consume one input frame).
+//
+// The template parameter ch is the channel count. The stereo benchmarks carry the plain names, the
+// mono ones the same names with Mono at the end. The single-frame benchmarks step through the noise
+// by two values a frame for either count; mono takes the first of the two.
 #include "filter.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,7 @@
 }
 
 // Two input frames in, one half-rate frame out.
+template <int ch>
 void BM_Decimation(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     ClearDecimationFilter(&dec);
@@ -34,37 +39,40 @@
     double energy = 0;
     for (auto _ : state) {
         double x[2] = {in[i], in[i + 1]};
-        DecimationFilterStore(&dec, 2, x);
+        DecimationFilterStore(&dec, ch, x);
         x[0] = in[i + 2];
         x[1] = in[i + 3];
-        energy += DecimationFilter(&dec, 2, x);
+        energy += DecimationFilter(&dec, ch, x);
         benchmark::DoNotOptimize(x);
         i = (i + 4) & 4095;
     }
     benchmark::DoNotOptimize(energy);
 }
-BENCHMARK(BM_Decimation);
+BENCHMARK(BM_Decimation<2>)->Name("BM_Decimation");
+BENCHMARK(BM_Decimation<1>)->Name("BM_DecimationMono");
 
 // A run of a quarter block: 144 input frames in, 72 half-rate frames out; items are output frames.
+template <int ch>
 void BM_DecimationRun(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     ClearDecimationFilter(&dec);
     constexpr int n = decimationRunMax;
-    std::vector<double> x(2 * 2 * n), y(2 * n), energy(n);
+    std::vector<double> x(ch * 2 * n), y(ch * n), energy(n);
     size_t i = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < x.size(); k++) x[k] = in[(i + k) & 4095];
-        DecimationRun(&dec, 2, n, x.data(), y.data(), energy.data());
+        DecimationRun(&dec, ch, n, x.data(), y.data(), energy.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(energy.data());
-        i = (i + 4 * n) & 4095;
+        i = (i + ch * 2 * n) & 4095;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DecimationRun);
+BENCHMARK(BM_DecimationRun<2>)->Name("BM_DecimationRun");
+BENCHMARK(BM_DecimationRun<1>)->Name("BM_DecimationRunMono");
 
 // One iteration is one output frame: phase 0 and phase 1 alternate.
-template <int (*filter)(InterpolatorState*, int, double*, int), int (*clear)(InterpolatorState*)>
+template <int (*filter)(InterpolatorState*, int, double*, int), int (*clear)(InterpolatorState*), int ch>
 void BM_Interpolator(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     clear(&interp);
@@ -72,32 +80,37 @@
     int phase = 0;
     for (auto _ : state) {
         double x[2] = {in[i], in[i + 1]};
-        filter(&interp, 2, x, phase);
+        filter(&interp, ch, x, phase);
         benchmark::DoNotOptimize(x);
         phase ^= 1;
         i = (i + 2) & 4095;
     }
 }
-BENCHMARK(BM_Interpolator<InterpolationFilter, ClearInterpolationFilter>)->Name("BM_InterpolationFilter");
-BENCHMARK(BM_Interpolator<UpperHalfIntFilter, ClearUpperHalfIntFilter>)->Name("BM_UpperHalfIntFilter");
-
-// One iteration is the run of a quarter block as the decoder takes it: 72 stereo frames at the low
-// rate in, 144 out (items are output frames).
-template <int (*run)(InterpolatorState*, int, int, const double*, double*), int (*clear)(InterpolatorState*)>
+BENCHMARK(BM_Interpolator<InterpolationFilter, ClearInterpolationFilter, 2>)->Name("BM_InterpolationFilter");
+BENCHMARK(BM_Interpolator<InterpolationFilter, ClearInterpolationFilter, 1>)->Name("BM_InterpolationFilterMono");
+BENCHMARK(BM_Interpolator<UpperHalfIntFilter, ClearUpperHalfIntFilter, 2>)->Name("BM_UpperHalfIntFilter");
+BENCHMARK(BM_Interpolator<UpperHalfIntFilter, ClearUpperHalfIntFilter, 1>)->Name("BM_UpperHalfIntFilterMono");
+
+// One iteration is the run of a quarter block as the decoder takes it: 72 frames at the low rate
+// in, 144 out (items are output frames).
+template <int (*run)(InterpolatorState*, int, int, const double*, double*), int (*clear)(InterpolatorState*),
+          int ch>
 void BM_InterpolatorRun(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     clear(&interp);
-    double y[2 * 2 * interpolationRunMax];
-    size_t i = 0;
-    for (auto _ : state) {
-        run(&interp, 2, interpolationRunMax, in.data() + i, y);
+    double y[ch * 2 * interpolationRunMax];
+    size_t i = 0;
+    for (auto _ : state) {
+        run(&interp, ch, interpolationRunMax, in.data() + i, y);
         benchmark::DoNotOptimize(y);
-        i = (i + 2 * interpolationRunMax) & 2047;
+        i = (i + ch * interpolationRunMax) & 2047;
     }
     state.SetItemsProcessed(state.iterations() * 2 * interpolationRunMax);
 }
-BENCHMARK(BM_InterpolatorRun<InterpolationRun, ClearInterpolationFilter>)->Name("BM_InterpolationRun");
-BENCHMARK(BM_InterpolatorRun<UpperHalfIntRun, ClearUpperHalfIntFilter>)->Name("BM_UpperHalfIntRun");
+BENCHMARK(BM_InterpolatorRun<InterpolationRun, ClearInterpolationFilter, 2>)->Name("BM_InterpolationRun");
+BENCHMARK(BM_InterpolatorRun<InterpolationRun, ClearInterpolationFilter, 1>)->Name("BM_InterpolationRunMono");
+BENCHMARK(BM_InterpolatorRun<UpperHalfIntRun, ClearUpperHalfIntFilter, 2>)->Name("BM_UpperHalfIntRun");
+BENCHMARK(BM_InterpolatorRun<UpperHalfIntRun, ClearUpperHalfIntFilter, 1>)->Name("BM_UpperHalfIntRunMono");
 
 void BM_EightBandFilter(benchmark::State& state) {
     const std::vector<double>& in = Noise();
@@ -128,7 +141,7 @@
 BENCHMARK(BM_EightBandRun);
 
 // One iteration is one input frame; outputs come with two of three (48 kHz) or 320 of 441.
-template <class State, int (*convert)(State*, int, double*)>
+template <class State, int (*convert)(State*, int, double*), int ch>
 void BM_Converter(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     State converter;
@@ -136,15 +149,18 @@
     long outputs = 0;
     for (auto _ : state) {
         double x[2] = {in[i], in[i + 1]};
-        outputs += convert(&converter, 2, x);
+        outputs += convert(&converter, ch, x);
         benchmark::DoNotOptimize(x);
         i = (i + 2) & 4095;
     }
     state.counters["outputs"] = benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Converter<Resample48State, Resample48to32>)->Name("BM_Resample48to32");
-BENCHMARK(BM_Converter<Resample44State, Resample44to32>)->Name("BM_Resample44to32");
-
+BENCHMARK(BM_Converter<Resample48State, Resample48to32, 2>)->Name("BM_Resample48to32");
+BENCHMARK(BM_Converter<Resample48State, Resample48to32, 1>)->Name("BM_Resample48to32Mono");
+BENCHMARK(BM_Converter<Resample44State, Resample44to32, 2>)->Name("BM_Resample44to32");
+BENCHMARK(BM_Converter<Resample44State, Resample44to32, 1>)->Name("BM_Resample44to32Mono");
+
+template <int ch>
 void BM_LpFilter(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     ClearLpFilter(&lp, static_cast<int>(state.range(0)));
@@ -152,84 +168,93 @@
     double energy = 0;
     for (auto _ : state) {
         double x[2] = {in[i], in[i + 1]};
-        energy += LpFilter(&lp, 2, x);
+        energy += LpFilter(&lp, ch, x);
         benchmark::DoNotOptimize(x);
         i = (i + 2) & 4095;
     }
     benchmark::DoNotOptimize(energy);
 }
-BENCHMARK(BM_LpFilter)->Arg(0)->Arg(7);
-
-// A run of a quarter block, 144 stereo frames; items are frames.
+BENCHMARK(BM_LpFilter<2>)->Name("BM_LpFilter")->Arg(0)->Arg(7);
+BENCHMARK(BM_LpFilter<1>)->Name("BM_LpFilterMono")->Arg(0)->Arg(7);
+
+// A run of a quarter block, 144 frames; items are frames.
+template <int ch>
 void BM_LpFilterRun(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     ClearLpFilter(&lp, static_cast<int>(state.range(0)));
     constexpr int n = lpRunMax;
-    std::vector<double> x(2 * n), y(2 * n), energy(n);
+    std::vector<double> x(ch * n), y(ch * n), energy(n);
     size_t i = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < x.size(); k++) x[k] = in[(i + k) & 4095];
-        LpFilterRun(&lp, 2, n, x.data(), y.data(), energy.data());
+        LpFilterRun(&lp, ch, n, x.data(), y.data(), energy.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(energy.data());
-        i = (i + 2 * n) & 4095;
+        i = (i + ch * n) & 4095;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LpFilterRun)->Arg(0)->Arg(7);
+BENCHMARK(BM_LpFilterRun<2>)->Name("BM_LpFilterRun")->Arg(0)->Arg(7);
+BENCHMARK(BM_LpFilterRun<1>)->Name("BM_LpFilterRunMono")->Arg(0)->Arg(7);
 
 // Both bands of a doubling decoder, a quarter block at once: the low band at half the noise's
 // level and the upper band at a tenth of it, where no run can clip, or both at the noise's level,
 // where most runs may clip and take the two sums apart.
+template <int ch>
 void BM_BandPairRun(benchmark::State& state) {
     const std::vector<double>& in = Noise();
     const double lowScale = state.range(0) ? 1.0 : 0.5, upperScale = state.range(0) ? 1.0 : 0.1;
     static BandPairState pair;
     ClearBandPair(&pair);
-    double low[2 * interpolationRunMax], upper[2 * interpolationRunMax], y[2 * 2 * interpolationRunMax];
-    size_t i = 0;
-    for (auto _ : state) {
-        for (int t = 0; t < 2 * interpolationRunMax; t++) {
+    double low[ch * interpolationRunMax], upper[ch * interpolationRunMax], y[ch * 2 * interpolationRunMax];
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int t = 0; t < ch * interpolationRunMax; t++) {
             low[t] = lowScale * in[i + t];
             upper[t] = upperScale * in[(i + 1024 + t) & 4095];
         }
-        BandPairRun(&pair, 2, interpolationRunMax, low, upper, y);
+        BandPairRun(&pair, ch, interpolationRunMax, low, upper, y);
         benchmark::DoNotOptimize(y);
-        i = (i + 2 * interpolationRunMax) & 2047;
+        i = (i + ch * interpolationRunMax) & 2047;
     }
     state.SetItemsProcessed(state.iterations() * 2 * interpolationRunMax);
 }
-BENCHMARK(BM_BandPairRun)->Arg(0)->Arg(1);
-
-// A quarter block of stereo frames through the delay line at once.
+BENCHMARK(BM_BandPairRun<2>)->Name("BM_BandPairRun")->Arg(0)->Arg(1);
+BENCHMARK(BM_BandPairRun<1>)->Name("BM_BandPairRunMono")->Arg(0)->Arg(1);
+
+// A quarter block of frames through the delay line at once; items are frames.
+template <int ch>
 void BM_FilterDelayRun(benchmark::State& state) {
     const std::vector<double>& in = Noise();
-    DelayLine* line = InitDelay(2, 68);
-    double x[2 * 2 * interpolationRunMax];
-    size_t i = 0;
-    for (auto _ : state) {
-        for (int t = 0; t < 2 * 2 * interpolationRunMax; t++) x[t] = in[(i + t) & 4095];
-        FilterDelayRun(line, x, 2, 2 * interpolationRunMax);
+    DelayLine* line = InitDelay(ch, 68);
+    double x[ch * 2 * interpolationRunMax];
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int t = 0; t < ch * 2 * interpolationRunMax; t++) x[t] = in[(i + t) & 4095];
+        FilterDelayRun(line, x, ch, 2 * interpolationRunMax);
         benchmark::DoNotOptimize(x);
         i = (i + 2) & 4095;
     }
     FreeFilterDelay(line);
     state.SetItemsProcessed(state.iterations() * 2 * interpolationRunMax);
 }
-BENCHMARK(BM_FilterDelayRun);
-
+BENCHMARK(BM_FilterDelayRun<2>)->Name("BM_FilterDelayRun");
+BENCHMARK(BM_FilterDelayRun<1>)->Name("BM_FilterDelayRunMono");
+
+template <int ch>
 void BM_FilterDelay(benchmark::State& state) {
     const std::vector<double>& in = Noise();
-    DelayLine* line = InitDelay(2, 68);
-    size_t i = 0;
-    for (auto _ : state) {
-        double x[2] = {in[i], in[i + 1]};
-        FilterDelay(line, x, 2);
+    DelayLine* line = InitDelay(ch, 68);
+    size_t i = 0;
+    for (auto _ : state) {
+        double x[2] = {in[i], in[i + 1]};
+        FilterDelay(line, x, ch);
         benchmark::DoNotOptimize(x);
         i = (i + 2) & 4095;
     }
     FreeFilterDelay(line);
 }
-BENCHMARK(BM_FilterDelay);
+BENCHMARK(BM_FilterDelay<2>)->Name("BM_FilterDelay");
+BENCHMARK(BM_FilterDelay<1>)->Name("BM_FilterDelayMono");
 
 }  // namespace
